The record file tests write single-precision values but never read one back, so a fault in filling a `float` target would go unnoticed, although values are stored in order to be read again. Check that singles survive a write and a read beside a text and an integer, and that a single target past the end of the file keeps its value. Also pin the exact bytes of a line mixing all three kinds of item.

`RecordTarget` accepts `qint16*`, `QString*` and `float*`, and `ReadRecordItems` promises to fill such targets in order from the current position. The tests use integer and text targets only. For example, the check just before the test on writing anew expects the integer `five` to be 55 still, because the file ends before that item. Nothing makes the same demand of a `float`, so a reader that mishandled that alternative of the variant would pass every test. The table of line cases has a similar, smaller gap: the rows near its end cover a text with a line break, a NaN followed by 1, and a line without items, but no row puts a text, a single and an integer together.

I cover the gap from both sides. A new row in the table fixes the bytes of the mixed line without touching a file: the text `09:07`, the single 21.5 and the integer -3 must give `"09:07",21.5,-3` and CR LF. A round trip then writes the same items through a real file, followed by a second line with -4 and 0.25, and reads all five items in one call. A round trip alone would be weaker, because a writer and a reader that share a mistake can agree with each other. With the row beside it, the written form is fixed independently.

The second new test starts from bytes placed by hand, `23.5,-4`, CR LF, then `0.25` without a line end. The first call must return true and store 23.5 and -4. The second call must return false, because only one of its two items exists: `three` becomes 0.25 and `four` keeps 55.5. A false result therefore does not mean that no target was touched, which is the contract of `ReadRecordItems` and now holds for singles explicitly. The -4 matters as well, since a single with a whole value is written without a point and still has to be accepted by a `float` target.

All the values I choose are sums of powers of two, so `EXPECT_EQ` compares them exactly and needs no tolerance. A value such as 21.37 would bring rounding into a test that is about something else. Except for `four`, which must keep its value, the starting values also differ from the expected ones, so any other target that is never filled makes its check fail. In the round trip the singles start at 99 and the integer at 0, while the expected values are 21.5, -4, 0.25 and -3.

I leave the empty item that a NaN produces out of the reading tests. The row `not_finite_single_is_empty` fixes only its written form, `,1` and CR LF, and what a `float` target should receive from an empty item would have to be checked first. The existing cases keep their expectations, and the program itself needs no change, because the new checks ask only for what the reader and the line format already promise.

@@ -95,6 +95,7 @@
     {"outside_latin1", {QString::fromUtf8("5 €")}, "\"5 ?\"\r\n"},
     {"text_with_line_break", {QStringLiteral("one\ntwo")}, "\"one\ntwo\"\r\n"},
     {"not_finite_single_is_empty", {std::numeric_limits<float>::quiet_NaN(), 1.0f}, ",1\r\n"},
+    {"all_three_kinds", {QStringLiteral("09:07"), 21.5f, qint16(-3)}, "\"09:07\",21.5,-3\r\n"},
     {"no_items", {}, "\r\n"},
 };
 
@@ -139,6 +140,41 @@
   EXPECT_EQ(three, 3);
   EXPECT_EQ(four, 4);
   EXPECT_EQ(five, 55);
+}
+
+// The singles in the next two tests are exact in binary, so they are compared without a tolerance.
+TEST_F(RecordFileTest, SinglesReadBackBesideATextAndAnInteger) {
+  RecordFile out;
+  ASSERT_TRUE(out.open(path("m.ini"), RecordFile::Mode::WriteAnew));
+  EXPECT_TRUE(out.WriteRecordLine({QStringLiteral("09:07"), 21.5f, qint16(-3)}));
+  EXPECT_TRUE(out.WriteRecordLine({-4.0f, 0.25f}));
+  out.close();
+
+  QString time;
+  qint16 number = 0;
+  float first = 99.0f, second = 99.0f, third = 99.0f;
+  RecordFile in;
+  ASSERT_TRUE(in.open(path("m.ini"), RecordFile::Mode::Read));
+  EXPECT_TRUE(in.ReadRecordItems({&time, &first, &number, &second, &third}));
+  EXPECT_EQ(time, "09:07");
+  EXPECT_EQ(first, 21.5f);
+  EXPECT_EQ(number, -3);
+  EXPECT_EQ(second, -4.0f);
+  EXPECT_EQ(third, 0.25f);
+}
+
+TEST_F(RecordFileTest, ASingleTargetPastTheEndKeepsItsValue) {
+  // A whole value stands without a point, and the last item has no line end.
+  put(path("f.ini"), "23.5,-4\r\n0.25");
+  RecordFile file;
+  ASSERT_TRUE(file.open(path("f.ini"), RecordFile::Mode::Read));
+  float one = 0.0f, two = 0.0f, three = 0.0f, four = 55.5f;
+  EXPECT_TRUE(file.ReadRecordItems({&one, &two}));
+  EXPECT_FALSE(file.ReadRecordItems({&three, &four}));
+  EXPECT_EQ(one, 23.5f);
+  EXPECT_EQ(two, -4.0f);
+  EXPECT_EQ(three, 0.25f);
+  EXPECT_EQ(four, 55.5f);
 }
 
 TEST_F(RecordFileTest, WritingAnewReplacesTheWholeFileAndLeavesNothingElse) {
